The write-back code is harder to follow than its job warrants. Both entry points carry their own copy of the steps that handle a refused write-back, so a change to one copy can miss the other. The function that applies a write-back also mixes finding the prepared statement for a word, running the updates and doing the learner counter arithmetic in one body. Keep the refusal steps in one place and make the apply step read as a short sequence. What gets written, the messages shown, the return values and the reported totals must stay as they are.

PWriteBack and PWriteBackOrReport differ in two respects, which are what the learner is told when the engine refuses and that only PWriteBack can hand the totals to its caller. PWriteBack shows Failure as a critical message unless that text is empty, and PWriteBackOrReport passes the engine's own message to PReportError. Everything around that is the same in both: call apply inside a try, catch EngineError, close Pdatamodule->PQuery, return false, and otherwise return true. The closing of the query object is the step I worry about, because it is easy to change in one copy and forget in the other.

The second awkward spot is apply itself. Its word loop holds a search through a vector of pairs, a branch that prepares a missing JetCommand and resets the iterator to the last element, and then a raw pointer taken out of a unique_ptr. Only after that does it collect the values and execute. A reader who wants to know what a write-back does has to get through the statement bookkeeping first.

The third spot is the learner counter. learnerCounter only reads the first row's value, while the addition through PCounterSum and the update through PUpdateOneFieldFromTable sit in the loop over W.learnerAdds. Reading, adding and storing are one operation on one field, so I want them in one function that returns the new value. The loop then only collects totals.

For the refusal path I add a private helper, applyOrTell, which takes the write-back, the optional Totals pointer and a callable that receives the EngineError. The two public functions keep their signatures and each supplies its own way of telling the learner. Callers depend on both signatures: the test results tool passes its own failure text and a totals pointer, while the spelling recall form relies on the defaults.

A tempting alternative is to let PWriteBackOrReport call PWriteBack with an empty Failure and then report. That does not work, because PWriteBack returns only a bool and the engine's text is lost by then. Rethrowing from a common function would keep the text, but each entry point would need its own catch again. Passing the error to a callable avoids both problems. I make the helper a template so that it accepts a lambda directly and needs no further include.

The order of events on a refusal matters, and I keep it. When apply throws, its JetTransaction is destroyed during unwinding, so the rollback comes before the catch body runs. Then the query object is closed, and only after that is anything shown. A message box probably lets other handlers run while it is open, so it should not appear while PQuery may still be open on the learner table. The helper therefore closes the query before it calls the handler.

Totals needs the same care. At present PWriteBack assigns it only after apply has returned, so a refused write-back leaves the caller's list as it was. In the helper the result goes into a local list first and is copied to Totals only when the pointer is set. That copy now stands inside the try, but assigning a list raises no EngineError, so the catch still deals only with what apply throws. PWriteBackOrReport passes nullptr and goes on ignoring the totals.

For the statements I add commandFor, which returns the JetCommand matching a word's shape and prepares one when sameShape finds no match. It works on a vector type that I name ShapeCommands, so that the long declaration stands once. Returning a reference is safe even when the vector grows later, because each command is owned through a unique_ptr and does not move. The stored TPWordWrite pointers refer to elements of W.words, which outlive the loop. I keep the linear search, since the existing comment says that a write-back has one or two shapes.

The vector stays local to apply, and so does the explicit commands.clear() before the counters are handled. Clearing there releases the prepared statements before PQuery runs against the same connection. I see no reason to alter that timing in a refactoring. The word loop still skips a word whose fields list is empty before any statement is looked up, so such a word causes no preparation.

Take a write-back with three words of one shape followed by one word for another table. Today the first word prepares a command, the next two find it again, and the fourth prepares a second one, which makes two statements and four exec calls. With commandFor the first and fourth words reach the emplace_back line and the second and third return early, so the counts are again two and four. The values are still passed in field order with keyValue last.

For a counter, take a stored text of "120" and an amount of 30. Now learnerCounter returns 120, the loop computes 150, writes "150" and appends 150 to totals. Afterwards addToLearnerCounter reads "120", computes and writes the same 150 and returns it for totals. If the learner table has no row, the text is empty and PCounterValue reads it as 0, so an amount of 30 gives 30 in both forms. The query is still closed before the update is sent. With the counter work in one function, the second anonymous namespace serves no purpose, so I join the two.

No new behaviour needs a test, but the refactoring should be held to certain facts. A refusal with a non-empty Failure shows that one text as Critical and returns false, and with an empty Failure it shows nothing. PWriteBackOrReport shows the engine's text. In each case no word or counter has changed and the caller's totals list is untouched. A successful write-back with two counters returns their new values in the order of learnerAdds. The existing write-back tests already check both successful and refused calls, and I still have to check whether they cover the untouched totals.

@@ -35,80 +35,88 @@
     return true;
 }
 
-qint64 learnerCounter(const QString &Field)
+// The prepared statements of a write-back, each with the first word of its shape.
+using ShapeCommands = std::vector<std::pair<const TPWordWrite *, std::unique_ptr<JetCommand>>>;
+
+// The one prepared statement for w's shape of update (a write-back has one or two), made when the
+// shape first comes up and found again by its names, without making its text anew.
+JetCommand &commandFor(const TPWordWrite &w, ShapeCommands &commands)
+{
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&w](const auto &c) { return sameShape(*c.first, w); });
+    if (it != commands.end())
+        return *it->second;
+    commands.emplace_back(&w, std::make_unique<JetCommand>(Pdatamodule->PConnection, updateSql(w)));
+    return *commands.back().second;
+}
+
+// Adds Amount to a counter of the learner row (the first row's value, written to every row) and
+// returns the new value.
+qint64 addToLearnerCounter(const QString &Field, qint64 Amount)
 {
     Pdatamodule->PSelectAllFromTable(Tbl::UserTable);
     JetQuery &q = Pdatamodule->PQuery;
     q.open();
     const QString first = q.eof() ? QString() : q.fieldByName(Field);
     q.close();
-    return PCounterValue(first);
+    const qint64 total = PCounterSum(PCounterValue(first), Amount);
+    Pdatamodule->PUpdateOneFieldFromTable(Tbl::UserTable, Field, QString::number(total));
+    return total;
 }
-}  // namespace
 
-namespace {
 // Applies W in one transaction; an engine error leaves nothing written and is thrown on.
 QList<qint64> apply(const TPWriteBack &W)
 {
     QList<qint64> totals;
     {
         JetTransaction t(Pdatamodule->PConnection);
-        // One prepared statement per shape of update (a write-back has one or two), made when the
-        // shape first comes up and found again by its names, without making its text anew.
-        std::vector<std::pair<const TPWordWrite *, std::unique_ptr<JetCommand>>> commands;
+        ShapeCommands commands;
         QStringList values;
         for (const TPWordWrite &w : W.words) {
             if (w.fields.isEmpty())
                 continue;
-            auto it = std::find_if(commands.begin(), commands.end(),
-                                   [&w](const auto &c) { return sameShape(*c.first, w); });
-            if (it == commands.end()) {
-                commands.emplace_back(&w, std::make_unique<JetCommand>(Pdatamodule->PConnection, updateSql(w)));
-                it = commands.end() - 1;
-            }
-            JetCommand *cmd = it->second.get();
+            JetCommand &cmd = commandFor(w, commands);
             values.clear();
             for (const auto &f : w.fields)
                 values << f.second;
             values << w.keyValue;
-            cmd->exec(values);
+            cmd.exec(values);
         }
         commands.clear();
-        for (const auto &add : W.learnerAdds) {
-            const qint64 total = PCounterSum(learnerCounter(add.first), add.second);
-            Pdatamodule->PUpdateOneFieldFromTable(Tbl::UserTable, add.first, QString::number(total));
-            totals << total;
-        }
+        for (const auto &add : W.learnerAdds)
+            totals << addToLearnerCounter(add.first, add.second);
         t.commit();
     }
     return totals;
+}
+
+// Applies W and hands the counters' new values to Totals, when given. On a refusal the query object
+// is closed, tell gets the engine's error and false is returned.
+template <class Tell>
+bool applyOrTell(const TPWriteBack &W, QList<qint64> *Totals, Tell &&tell)
+{
+    try {
+        const QList<qint64> totals = apply(W);
+        if (Totals)
+            *Totals = totals;
+        return true;
+    } catch (const EngineError &e) {
+        Pdatamodule->PQuery.close();
+        tell(e);
+        return false;
+    }
 }
 }  // namespace
 
 bool PWriteBack(const TPWriteBack &W, const QString &Failure, QList<qint64> *Totals)
 {
-    QList<qint64> totals;
-    try {
-        totals = apply(W);
-    } catch (const EngineError &) {
-        Pdatamodule->PQuery.close();
+    return applyOrTell(W, Totals, [&Failure](const EngineError &) {
         if (!Failure.isEmpty())
             PDialogs().message(Failure, QString(), Dialogs::Critical);
-        return false;
-    }
-    if (Totals)
-        *Totals = totals;
-    return true;
+    });
 }
 
 bool PWriteBackOrReport(const TPWriteBack &W)
 {
-    try {
-        apply(W);
-    } catch (const EngineError &e) {
-        Pdatamodule->PQuery.close();
-        PReportError(e.message());
-        return false;
-    }
-    return true;
+    return applyOrTell(W, nullptr, [](const EngineError &e) { PReportError(e.message()); });
 }
